On Windows, the desktop file manager reports itself as reachable even when the program runs as a service, where no user would see a window, or when the Windows folder holds no Explorer. `reachable()` should fail in both cases and give a reason fit for the log, so that the program knows beforehand that there is nothing to hand an item to. On an ordinary desktop it should still succeed.

`FileManager` declares `reachable()` for the case of a program started without a desktop session, such as browser mode on a server, and asks for an error that says why, for the log. The base version simply returns success. `ShellFileManager` ends after `show_properties` and has no version of its own, so on Windows the answer is always yes. A caller probably uses that answer to decide whether to offer these actions at all, and a wrong yes leads to a request whose window appears to nobody.

Two conditions matter here. The first is whether the process's window station is visible: a service normally runs in a station without the `WSF_VISIBLE` flag, and windows created there are never displayed. The second is whether Explorer exists, because some server installations of Windows come without it. `explorer_program()` already builds the full path in the Windows folder, so I can check that same path instead of searching for the name elsewhere.

I considered using `thread_window()` as the test, since it looks for a visible window of the calling thread. That would be wrong: in browser mode the program may have no window of its own while the user still has a perfectly good desktop, and the answer would also depend on which thread asks. Starting Explorer as a trial is no better, because it would open a window just to answer a question. Reading the station's flags and the file's attributes has no side effects and should be quick, which fits the interface's rule that the call blocks only briefly.

If the station cannot be obtained or queried, I treat it as visible. A failed query does not prove that the desktop is missing, and refusing on that basis could disable the actions on a machine where they work. For the Explorer check, any failure of `GetFileAttributesW` counts as unavailable, and the system's text goes into the message. I keep the path in a named variable, so that freeing the string cannot disturb the last error before it is read. The station is checked first, because without a visible one the presence of Explorer makes no difference.

For example, with `dwFlags` equal to 0, `reachable()` succeeds today; afterwards it fails with "the program runs outside a desktop session". With a visible station but no file at `C:\Windows\explorer.exe`, it also succeeds today; afterwards the error starts with "Explorer is not available: " and ends with the system's message and "(os error 2)". With a visible station and Explorer in place, the result is success both before and after. A test should pin down that last case only when it runs in an interactive session, since a build agent running as a service would rightly get the first error. `show_properties` keeps its behaviour, and no caller has to change, because the interface already allows for an error.

@@ -93,6 +93,16 @@
     return out + L"explorer.exe";
 }
 
+// Whether windows opened by this process can be seen by a user: a service's window station has no
+// display, and what opens there appears to nobody. A station that cannot be queried counts as
+// visible: a failed query does not prove that the desktop is missing.
+bool station_visible() {
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags{};
+    if (!station || !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // A visible top-level window of the calling thread (the program's window, on its thread).
 HWND thread_window() {
     HWND found = nullptr;
@@ -129,6 +139,17 @@
             return std::unexpected(std::string("the shell could not open the Properties sheet"));
         return {};
     }
+
+    // Needs a desktop that a user sees, and Explorer itself, which some server installations of
+    // Windows come without. Nothing is started to find out.
+    std::expected<void, std::string> reachable() override {
+        if (!station_visible())
+            return std::unexpected(std::string("the program runs outside a desktop session"));
+        const std::wstring program = explorer_program();
+        if (GetFileAttributesW(program.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return std::unexpected("Explorer is not available: " + error_text(last_error()));
+        return {};
+    }
 };
 
 }  // namespace
